When ffmpeg has already failed or stopped reading but its process stays alive, closing the video still waits up to two minutes, then blames the slow finish instead of the reason already known. Closing should give up within seconds and report that earlier reason.

`close()` closes both input pipes and then waits for ffmpeg to end, always against `kFinishLimit`, which is 120 seconds. That is a fair allowance for a healthy encoder that still has frames to write. It makes no sense once `broken_` is set, because that flag means ffmpeg failed or stopped reading, and `close()` can only report a failure. If the process is still alive at the limit, `last_message_` is overwritten unconditionally, unless a stop signal came, so a reason recorded earlier is lost.

Take an ffmpeg that takes nothing for longer than `kStallLimit`, with `last_message_` probably set to a text about the stall or a full disk. If it also ignores the end of its input, the present code waits 120 more seconds and reports "ffmpeg did not finish in time". With the new limit it waits 3 seconds, calls `abandon()` and reports the recorded reason. A video with `broken_` false keeps the 120 seconds and the same timeout message.

I considered calling `abandon()` as soon as `broken_` is set, without any wait. That would often cut off ffmpeg's own explanation: a process that has just hit an error may still be printing its last line, and the loop collects it through `read_messages()`. A short separate limit keeps that chance. Killing ffmpeg at the point where the stall is noticed would not cover one that reports an error and then hangs, whereas choosing the limit in `close()` covers any cause behind `broken_`.

The earlier reason may also be empty, for instance when ffmpeg closes its input silently but lives on. The timeout text is then still the best explanation, so I keep the old one only when `broken_` is set and `last_message_` is not empty. Stop signals still break the loop at once and return an empty string. A test could put a stand-in ffmpeg on the PATH that prints one error line and then sleeps, and check that `close()` returns within several seconds with that line in its message.

@@ -41,6 +41,9 @@
 // how long it may take to finish the file once its input has ended.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kFinishLimit = std::chrono::seconds(120);
+// How long ffmpeg may take to end by itself when the video has already failed: there is
+// no file to finish then, only its last message to hear.
+constexpr auto kFailedFinishLimit = std::chrono::seconds(3);
 constexpr int kPollStep_ms = 100;
 // How long ffmpeg may take nothing before the disk under the video is looked at.
 constexpr auto kFullDiskCheck = std::chrono::seconds(1);
@@ -443,10 +446,12 @@
   }
   video_.clear();
   audio_.clear();
-  // ffmpeg now encodes what it holds and ends; its messages end with it.
+  // ffmpeg now encodes what it holds and ends; its messages end with it. One that has
+  // failed or stopped reading may never end by itself, and gets only a moment to.
+  const auto finish_limit = broken_ ? kFailedFinishLimit : kFinishLimit;
   const auto start = std::chrono::steady_clock::now();
   while (!ffmpeg_ended()) {
-    if (stop_signalled() || std::chrono::steady_clock::now() - start > kFinishLimit) break;
+    if (stop_signalled() || std::chrono::steady_clock::now() - start > finish_limit) break;
     read_messages();
     if (messages_fd_.is_open()) {
       pollfd fds{messages_fd_.get(), POLLIN, 0};
@@ -456,7 +461,9 @@
     }
   }
   if (!reaped_) {
-    if (!stop_signalled()) last_message_ = "ffmpeg did not finish in time";
+    // Why the video failed before says more than the wait that came after it.
+    const bool reason_known = broken_ && !last_message_.empty();
+    if (!stop_signalled() && !reason_known) last_message_ = "ffmpeg did not finish in time";
     abandon();
     return stop_signalled() ? std::string() : failure_message();
   }
